Setting a post to Status -2 through updatePost or republishPost leaves the kudos given to it in PostKudos, and the givers' balances stay reduced. Only deletePost pays them back, and it refuses a post that already has Status -2, so those kudos are stuck for good. Whichever of these functions gives an existing post Status -2, its kudos should go back to their givers in the same transaction, and never twice. Return values, packet names and the stored Reason should stay as they are now, and deletePost should keep behaving as it does today.

There are three ways for an existing post to arrive at Status -2. deletePost writes the value itself, updatePost takes it from edit.status, and republishPost takes it from its status parameter. Only deletePost connects that value with kudos: it adds the amounts in PostKudos to the givers' balances in Members and then deletes the rows.

updatePost goes straight from its db.changes() check to transaction.commit(). republishPost likewise commits right after it has run its UPDATE. Neither touches PostKudos or Members, so a post can count as deleted while its givers are still out of pocket.

The gap cannot be closed afterwards either. The UPDATE in deletePost carries the condition Status <> -2, which exists so that a second deletion matches no row and pays nothing twice. If the post reached -2 through updatePost, that same condition makes the first call to deletePost match no row as well. It returns false, the transaction rolls back, and the refund code below it is never reached.

Take a giver with a balance of 40 who gave 10 to post 200017. Today deletePost brings the balance to 50 and removes the row. If updatePost sets the status to -2 instead, the balance stays at 40 and the row stays in PostKudos. A later deletePost on 200017 returns false and the balance is still 40. With the refund tied to the status, the updatePost call itself brings the balance to 50, and the later deletePost still returns false, with nothing left to pay.

The control interface calls updatePost with an edit it receives, and the endpoint for a member's own posts calls it too. Whether either of them passes -2 today still has to be checked, but the type of PostEdit allows any status. The rule therefore belongs in the functions that write the status, so that no caller has to remember a second step.

I move the two kudos statements out of deletePost into a helper in the anonymous namespace, returnKudos, and call it from all three functions. Copying the SQL into updatePost and republishPost would also work. However, the two statements depend on their order, and the first needs its outer WHERE to protect the balances of members who gave nothing. Three copies of such a pair would be easy to get out of step.

Another way would be for updatePost to call deletePost when it sees -2. That does not fit. deletePost constructs its own Writing and its own Transaction, and the Writing takes a unique lock on a std::shared_mutex, which the same thread must not lock again while holding it. deletePost also wants a reason, which PostEdit does not have, and it would ignore the title and rating of the edit. Sharing only the refund avoids all of this.

The helper opens no transaction. Each caller already has one, and running inside it means that the status and the refund are committed together or not at all. If one of the kudos statements throws, the Transaction destructor rolls back the status change and the recorded cut along with it. The Writing is held throughout, as it already is for the other statements in these functions.

The position of the call in updatePost matters. db.changes() reports on the last statement, so it has to be read before the helper runs its own statements. The call therefore comes after the check that returns nullopt for an unknown post and before the commit. The returned name is still newest + 1: with the newest Updated at 5000, the call returns 5001 whether or not kudos are paid back.

republishPost does not report an unknown id, and I keep it that way. Its condition does look at db.changes(), though, so the refund only runs when the UPDATE matched a post. This gives it the same footing as the other two functions, which leave before the refund when no row matched.

Paying twice is ruled out by the data. The helper deletes the rows of the post after adding up the balances, so a second call for the same post finds no row in PostKudos, and its UPDATE of Members matches nobody. An edit that repeats -2 on a deleted post is therefore harmless. It also has a useful side: a post that was left at -2 with its kudos still recorded is settled by sending the same status once more through updatePost.

Some things deliberately stay out of it. An edit with any other status, or with no status, does not reach the helper, because comparing an empty std::optional with a value yields false. Setting a deleted post back to another status does not collect the kudos again; that already holds for a post that went through deletePost, whose rows are gone by then. Reason is written by deletePost alone among the three, and an edit to -2 leaves it untouched.

The value -2 would now appear in two C++ conditions as well as in the SQL of deletePost, so I give it a name, kDeletedStatus, and bind it in that statement. One numbered parameter serves both the assignment and the condition, so the two cannot drift apart. The value itself and the rows it matches are the same as before.

A test should set up a giver with 40 who gave 10, set the post to -2 through updatePost, and expect 50, no PostKudos row for that post and the usual packet name. Repeating the edit, and then calling deletePost, should leave 50 and return false from deletePost. The same setup should go through republishPost with status -2. Two counterparts are worth having: an edit of the title alone must leave 40 and the row in place, and a member who gave nothing must keep their balance in every case. The direct path through deletePost should still give 50 and true.

@@ -3,6 +3,10 @@
  * publish, edit or delete posts first record a cut at the newest Updated, then give the touched
  * rows higher values, in one transaction, so earlier packets keep their contents and a failure
  * takes the cut back too. setRating and addNewsgroup run a single statement without a cut.
+ *
+ * Deleting a post gives its kudos back. That holds for every function here that can move an
+ * existing post to the deleted status (updatePost, republishPost and deletePost), and it happens
+ * in the transaction that changes the status.
  */
 #include "post_changes.h"
 
@@ -28,6 +32,26 @@
     Statement(db.handle(), "INSERT OR IGNORE INTO PacketCuts (Updated) VALUES (?)")
         .bind(1, updated)
         .run();
+}
+
+// The Status of a post that was taken back. The row stays, so that updates can report it.
+constexpr int64_t kDeletedStatus = -2;
+
+// Gives every kudos of post `id` back to its giver and removes the record of it. For the functions
+// that set kDeletedStatus, inside their transaction: status and balances change together or not at
+// all. A second call for the same post finds no rows and pays nothing, so setting the status again
+// is harmless. Runs statements of its own, so callers read db.changes() before it.
+void returnKudos(Database& db, int64_t id) {
+    // Has to run before the rows in PostKudos are deleted, since it reads the amounts from them: a
+    // giver with 40 who gave 10 ends at 50. The outer WHERE keeps other members out, whose
+    // subquery would yield NULL and wipe their balance.
+    Statement(db.handle(),
+              "UPDATE Members SET Kudos = Kudos + (SELECT k.Kudos FROM PostKudos k WHERE "
+              "k.PostID = ?1 AND k.Member = Members.Name) WHERE Name IN (SELECT Member FROM "
+              "PostKudos WHERE PostID = ?1)")
+        .bind(1, id)
+        .run();
+    Statement(db.handle(), "DELETE FROM PostKudos WHERE PostID = ?").bind(1, id).run();
 }
 
 // Sorted by ID, so the same rows give the same pools, and the same random numbers then pick the
@@ -107,6 +131,10 @@
     // Has to be read before another statement runs. It counts the rows that matched, so an edit
     // repeating the old values still counts as a known post.
     if (db.changes() == 0) return std::nullopt;  // the cut goes with the rollback
+    // deletePost refuses a post that has this status already, so the kudos have to go back here.
+    // An edit without a status compares unequal and leaves them alone. Reason is not part of an
+    // edit and stays as it is.
+    if (edit.status == kDeletedStatus) returnKudos(db, id);
     transaction.commit();
     // Alone above the cut, it is the whole of its packet.
     return newest + 1;
@@ -163,7 +191,8 @@
 }
 
 // Stamp, Poster and Rating are not in the UPDATE and keep their values. The caller must know that
-// the post exists, because an unknown id is not reported.
+// the post exists, because an unknown id is not reported. With kDeletedStatus the kudos of the post
+// go back to their givers, as in deletePost; with any other status they stay with the post.
 void republishPost(Database& db, UpdateFeed& feed, int64_t id, int64_t status, bool review,
                    const Publication& post, int64_t now) {
     UpdateFeed::Writing writing(feed);
@@ -175,6 +204,8 @@
                      "Status = ?12, Updated = ?13, Review = ?15 WHERE ID = ?14");
     bindPublication(change, post);
     change.bind(12, status).bind(13, updated).bind(14, id).bind(15, int64_t(review)).run();
+    // An unknown id matched no row, and then there is nothing to give back.
+    if (status == kDeletedStatus && db.changes() > 0) returnKudos(db, id);
     transaction.commit();
 }
 
@@ -183,25 +214,19 @@
     Transaction transaction(db);
     const int64_t newest = newestUpdated(db).value_or(feed.now());
     cutAfter(db, newest);
-    // The test on Status makes a second deletion match no row, so the kudos are not paid back
-    // twice.
+    // The test on Status makes a second deletion match no row, so the post keeps its first reason
+    // and its packet. This also holds for a post that updatePost or republishPost has deleted;
+    // they have given the kudos back themselves.
     Statement(db.handle(),
-              "UPDATE Posts SET Status = -2, Reason = ?, Updated = ? WHERE ID = ? AND Status <> -2")
+              "UPDATE Posts SET Status = ?4, Reason = ?1, Updated = ?2 "
+              "WHERE ID = ?3 AND Status <> ?4")
         .bind(1, reason)
         .bind(2, newest + 1)
         .bind(3, id)
+        .bind(4, kDeletedStatus)
         .run();
     if (db.changes() == 0) return false;  // the cut goes with the rollback
-    // Has to run before the rows in PostKudos are deleted, since it reads the amounts from them: a
-    // giver with 40 who gave 10 ends at 50. The outer WHERE keeps other members out, whose
-    // subquery would yield NULL and wipe their balance.
-    Statement(db.handle(),
-              "UPDATE Members SET Kudos = Kudos + (SELECT k.Kudos FROM PostKudos k WHERE "
-              "k.PostID = ?1 AND k.Member = Members.Name) WHERE Name IN (SELECT Member FROM "
-              "PostKudos WHERE PostID = ?1)")
-        .bind(1, id)
-        .run();
-    Statement(db.handle(), "DELETE FROM PostKudos WHERE PostID = ?").bind(1, id).run();
+    returnKudos(db, id);
     transaction.commit();
     return true;
 }
